The resize tests check what a resized window shows, but not that a person can still use it. No test clicks in a window scaled to 1.5 pixels per point, and none checks the renderer's conversions between points and pixels there. Please cover both, for a wider and for a taller window: a click has to reach the control shown under it, and miss the place where that control stood before. Please also cover a wide window brought back to the screen's size, where the web page must get its old width and zoom again, and the web view's size in a taller window.

The resize tests look at pictures and frames. After a resize they check the scale, the frames of `window` and `bar`, the zoom of the web view and some pixels. That pins down the output half of a scaled window. The input half, where a pixel under the pointer is turned back into a point of the model, is not exercised here.

That half can break separately. A renderer could paint at 1.5 pixels per point and still hit-test a click as if one pixel were one point, and each present check would pass. The person would see a button and click on it, and nothing would happen. `Renderer` offers `ToWindow` and `FromWindow` for this mapping, and the scene already has `Click`, which takes a window pixel, so the test needs no new machinery outside this fixture.

What is missing is something to click. `SetUp` hides every view the scene put in the window and adds a bar, a page and a web view, none of which reports a tap. I therefore want a small button on the page with its own tap counter. I could show the scene's own button again, but it was added to the window before the page, so the page would cover it, and moving it to another superview would bring a second behaviour into a test about scaling.

The button's position matters. If it kept its place near the upper left, the test would exercise the scale but not the points the window gains. I give it flexible left and top margins, so it stays in the page's lower right corner: it moves right in a wider window and down in a taller one. Its frame on the 480 x 276 page is (340, 216, 120, 44), which leaves 20 points to its right and 16 below it.

The button must not disturb the existing pixel checks, because it is there in every test of the fixture. In the 960 x 480 window it covers pixels 750 to 930 across, while the checks at the sides read columns 0 and 959. In the 720 x 720 window it ends at row 696, and the checks at the bottom read row 719. It also stays clear of the web view, which is 120 points high, while the button starts 216 points down the page.

Take the wide case with numbers. At the window's own size the button's middle is at (400, 238) on the page and its y in the window is 44 + 216 + 22 = 282, so the pixel is (400, 282). After `ResizeTo(960, 480, 1.5)` the window is 640 points wide, the left margin grows from 340 to 500, and the middle is the point (560, 282), which is the pixel (840, 423). The present tests never ask for either pixel. The new one expects both, and expects a click on the second to count one tap.

The opposite check is just as useful. A click at the old pixel (400, 282) in the wide window is the point (266.7, 188), which is bare page: it lies below the web view and left of the button. The tap count must not change there. If clicks were still mapped at one pixel per point, the pixel (840, 423) would be a point outside the 640 x 320 window, so the hit check would fail as well.

The taller window tests the other axis. At 720 x 720 the page is 480 x 436 points, so the button is back at x = 340 and its top margin is 376. Its middle is the point (400, 442), hence the pixel (600, 663). The old pixel (400, 282) is bare page here too. Going straight from the wide window to the tall one also covers a resize in which the scale stays 1.5 while both dimensions change.

For the conversions I compare explicit corners instead of deriving the expected value from `Scale()`, since a derived value would repeat the renderer's own arithmetic. In the wide window the point (640, 320) has to be the pixel (960, 480), and in the tall one (480, 480) has to be (720, 720). The origin has to map to the origin, because an application window fills the GTK window and is not centred in it. Each pair is checked in both directions. The comparison of `ui::Point` allows a small tolerance, so the division by 1.5 is harmless.

The second gap is the way back from a wide window. The tall test returns to 480 x 320, but the page's width in points never changes on that route, so the web view keeps its 240 points. Coming back from 960 x 480, the web view has to shrink from 400 points to 240 and the zoom has to fall to 1. Only there do the autoresizing and the zoom have to be undone together, so it deserves a test of its own.

The page's own view of this is `window.innerWidth`. It should read 240, then 400 (600 pixels at zoom 1.5), then 240 again. If the zoom stayed at 1.5 after the return, the page would report 160. `PageWidth` already waits for WebKit's process to take the new size, so I read the widget's allocation after it.

The allocation is read in one test now, and it would be read in three. I put that into a helper which returns the widget's present size and does not wait, so the wide test's check of 600 x 180 stays as strict as it is. A missing widget gives an empty size, which fails the comparison. Loading the small HTML page is shared in the same way, because two tests need the same page.

In the tall window the web view's points do not change, since the page gets no wider. It should stay 240 x 120 points and take 360 x 180 pixels. This separates scaling from stretching, which the wide case mixes. The page's frame there, (0, 44, 480, 436), shows that the added height went to the page and not to the bar.

Clicks go through the X server, so the hit helper waits up to three seconds for the counter to change and then requires exactly one more tap. `Click` settles the window itself, so the count is read directly after a click that should miss. I add no case for a window smaller than the screen, because whether the renderer's window may shrink below 480 x 320 would have to be checked first. No production code has to change, because these checks follow from how `Renderer` describes its size handling and from the autoresizing rules of `ui::View`.

@@ -1,7 +1,7 @@
 // A window the person resizes scales everything it shows alike: as many pixels per point as fit
 // the screen in the window, the application's window taking the rest of the width or height as
 // points of its own (its views that stretch fill it: no black band at the sides), and a web
-// page zoomed to the same scale.
+// page zoomed to the same scale. A click reaches the view that shows under it at that scale.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +18,8 @@
 
 constexpr Rgb kBarColour{0x3A, 0x50, 0x70};
 constexpr Rgb kPageColour{0xE8, 0xE0, 0xC8};
+// The button near the page's lower right corner, in the page's points at the screen's size.
+const ui::Rect kCornerFrame(340, 216, 120, 44);
 bool NearBlackPixel(const Rgb& c) { return c.r + c.g + c.b < 40; }
 // Whether the first or the last column of the picture has a near-black pixel (every fourth row).
 bool BlackAtTheSides(const GdkPixbuf* p) {
@@ -47,6 +49,14 @@
         web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 240, 120));
         web->SetAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         page->AddSubview(web);
+        // A button that keeps its distance to the page's lower right corner.
+        corner = std::make_shared<ui::Button>(kCornerFrame, ui::ButtonType::RoundedRect);
+        corner->SetTitle(std::string("Tap"), ui::ControlState::Normal);
+        corner->SetAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                                    ui::Autoresizing::FlexibleTopMargin);
+        corner->AddTarget(
+            this, [this](ui::Control&) { ++cornerTaps; }, ui::ControlEvent::TouchUpInside);
+        page->AddSubview(corner);
         ASSERT_TRUE(Settle());
     }
 
@@ -85,15 +95,51 @@
         return widget != nullptr ? webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget)) : -1;
     }
 
+    void LoadPage() {
+        web->LoadHtmlString("<html><body style='margin:0'>page</body></html>",
+                            *URL::Parse("http://127.0.0.1/"));
+    }
+
+    // The size of the web view's widget now, in the window's pixels; empty when it has none.
+    ui::Size WebPixels() {
+        GtkWidget* widget = renderer->NativeWidgetFor(*web);
+        if (widget == nullptr) return ui::Size();
+        GtkAllocation a;
+        gtk_widget_get_allocation(widget, &a);
+        return ui::Size(a.width, a.height);
+    }
+
+    // The window's point shows at the pixel, and the pixel is that point again.
+    void ExpectShownAt(const ui::Point& point, const ui::Point& pixel) {
+        EXPECT_EQ(renderer->ToWindow(point), pixel);
+        EXPECT_EQ(renderer->FromWindow(pixel), point);
+    }
+
+    // The pixel of the window where the middle of the corner button shows now.
+    ui::Point CornerPixel() {
+        const ui::Size size = corner->Bounds().size;
+        return renderer->ToWindow(
+            corner->ConvertPointTo(ui::Point(size.width / 2, size.height / 2), window.get()));
+    }
+
+    // Clicks the middle of the corner button; whether that tapped it exactly once.
+    bool ClickCorner() {
+        const int before = cornerTaps;
+        Click(CornerPixel());
+        IterateUntil([&] { return cornerTaps != before; }, std::chrono::seconds(3));
+        return cornerTaps == before + 1;
+    }
+
     std::shared_ptr<ui::View> bar, page;
     std::shared_ptr<ui::WebView> web;
+    std::shared_ptr<ui::Button> corner;
+    int cornerTaps = 0;
 };
 
 TEST_F(RendererResizeTest, AWiderWindowScalesTheBarsAndThePageAndLeavesNoBand) {
     EXPECT_EQ(renderer->Scale(), 1);
     EXPECT_EQ(Zoom(), 1);
-    web->LoadHtmlString("<html><body style='margin:0'>page</body></html>",
-                        *URL::Parse("http://127.0.0.1/"));
+    LoadPage();
     EXPECT_EQ(PageWidth("240"), "240");
 
     // 1.5 times as high and twice as wide: 1.5 pixels per point, 640 x 320 points.
@@ -130,10 +176,11 @@
     }
     // The web view took the 160 points the page grew by: 400 points, 600 pixels.
     EXPECT_EQ(web->Frame(), ui::Rect(0, 0, 400, 120));
-    GtkAllocation a;
-    gtk_widget_get_allocation(renderer->NativeWidgetFor(*web), &a);
-    EXPECT_EQ(a.width, 600);
-    EXPECT_EQ(a.height, 180);
+    EXPECT_EQ(page->Frame(), ui::Rect(0, 44, 640, 276));
+    EXPECT_EQ(WebPixels(), ui::Size(600, 180));
+    // The window's points reach from its first pixel to its last.
+    ExpectShownAt(ui::Point(0, 0), ui::Point(0, 0));
+    ExpectShownAt(ui::Point(640, 320), ui::Point(960, 480));
     // The page lays itself out in the view's points, as the bars do: 600 pixels are 400 of its
     // own.
     EXPECT_EQ(PageWidth("400"), "400");
@@ -149,6 +196,12 @@
     // The page reaches the bottom: no band under it.
     EXPECT_EQ(PixelAt(shot.get(), 700, 719), kPageColour);
     EXPECT_EQ(PixelAt(shot.get(), 10, 719), kPageColour);
+    // The page took the added height; the web view keeps its points and is only scaled.
+    EXPECT_EQ(page->Frame(), ui::Rect(0, 44, 480, 436));
+    EXPECT_EQ(web->Frame(), ui::Rect(0, 0, 240, 120));
+    EXPECT_EQ(WebPixels(), ui::Size(360, 180));
+    ExpectShownAt(ui::Point(0, 0), ui::Point(0, 0));
+    ExpectShownAt(ui::Point(480, 480), ui::Point(720, 720));
 
     ASSERT_TRUE(ResizeTo(480, 320, 1));
     EXPECT_EQ(renderer->Scale(), 1);
@@ -157,5 +210,44 @@
     EXPECT_EQ(Zoom(), 1);
 }
 
+TEST_F(RendererResizeTest, AClickInAResizedWindowReachesTheButtonShownThere) {
+    const ui::Point first = CornerPixel();
+    EXPECT_EQ(first, ui::Point(400, 282));
+    EXPECT_TRUE(ClickCorner());
+
+    // Wider: the button moved right with the page's edge, and everything is 1.5 times as big.
+    ASSERT_TRUE(ResizeTo(960, 480, 1.5));
+    EXPECT_EQ(corner->Frame(), ui::Rect(500, 216, 120, 44));
+    EXPECT_EQ(CornerPixel(), ui::Point(840, 423));
+    // Where the button was there is bare page now.
+    Click(first);
+    EXPECT_EQ(cornerTaps, 1);
+    EXPECT_TRUE(ClickCorner());
+
+    // Taller: it moved down instead.
+    ASSERT_TRUE(ResizeTo(720, 720, 1.5));
+    EXPECT_EQ(corner->Frame(), ui::Rect(340, 376, 120, 44));
+    EXPECT_EQ(CornerPixel(), ui::Point(600, 663));
+    Click(first);
+    EXPECT_EQ(cornerTaps, 2);
+    EXPECT_TRUE(ClickCorner());
+}
+
+TEST_F(RendererResizeTest, AWideWindowBackAtTheScreensSizeGivesThePageItsOldWidth) {
+    LoadPage();
+    EXPECT_EQ(PageWidth("240"), "240");
+    ASSERT_TRUE(ResizeTo(960, 480, 1.5));
+    EXPECT_EQ(PageWidth("400"), "400");
+
+    ASSERT_TRUE(ResizeTo(480, 320, 1));
+    EXPECT_EQ(Zoom(), 1);
+    EXPECT_EQ(page->Frame(), ui::Rect(0, 44, 480, 276));
+    EXPECT_EQ(web->Frame(), ui::Rect(0, 0, 240, 120));
+    EXPECT_EQ(corner->Frame(), kCornerFrame);
+    EXPECT_EQ(PageWidth("240"), "240");
+    EXPECT_EQ(WebPixels(), ui::Size(240, 120));
+    ExpectShownAt(ui::Point(480, 320), ui::Point(480, 320));
+}
+
 }  // namespace
 }  // namespace ns::desktop::testing
